The names of the run-time settings are spread over three lists and a run of separate comparisons, so it is hard to see which settings exist, what range each one accepts and whether a program may ask for it. The three window settings open to programs are even named twice, and the two places can drift apart. Please describe each setting once, in one place, with its limits and its permission, so that adding one is a single step. Existing names, stored values, permissions and the start of tidemark recording must stay exactly as they are.

A setting here has four properties: its name, the config field it lands in, how its value is converted, and whether a program may ask for it. The present code spreads these properties out. PROGRAM_SETTINGS holds three names with a parallel person_set array. fernwick_apply_setting then has a local flags table, a second table called flags2, and separate strcmp tests for pixel_scale, sdl_render_driver, volume, deadzone and tidemark.

Nothing is stored wrongly today, so the need is one of structure. The names fullscreen, pixel_perfect and stretch stand both in PROGRAM_SETTINGS and in flags, and nothing ties the two together. If one of them is misspelled or renamed in only one place, fernwick_program_may_set can approve a name that fernwick_apply_setting silently ignores, or refuse one that it would store. Someone adding a setting also has to choose between two identical flag tables and a chain of comparisons.

I replace all of that with one static table of host_setting entries, searched by find_setting. Each entry carries the name, the program permission, a pointer to the field, the limits of a number and the person_set mark. The permission check, the person's mark and the store then use the same lookup. A name is either known to all three functions or to none of them.

The fields in config have two types: the on/off settings are uint32_t and the numbers are int32_t. I keep two typed pointers, flag and number, and an entry fills exactly one of them. A single untyped pointer with a kind tag would need casts, and a setter function per setting would bring back the length that I want to remove. The default member initialisers keep a flag entry down to its name, its permission and its field.

A smaller step would be to merge flags and flags2 and leave the rest alone. That removes the odd split, but it keeps PROGRAM_SETTINGS as a second list of names and leaves the limits of volume and deadzone inside separate statements. The duplicated names are the part most likely to go wrong, so I prefer to deal with everything at once.

The conversions must not move. For volume with the value 300, the present code calls clamp_i32 with the limits 0 and 256 and stores 256. The new entry has lo 0 and hi 256, and std::clamp over int64_t gives 256 as well; a value of -5 gives 0 both ways. For stretch with the value 7, the present code computes on as 1 and stores 1, and the new code stores value != 0, which is also 1. The clamp runs on the 64-bit value before the cast, so a pixel_scale of 2 to the power of 40 still becomes INT32_MAX and does not wrap. With that, clamp_i32 has no user left here, and it goes.

The tidemark setting is the only one with a side effect: switching it from off to on sends tidemark_event(4, nullptr, nullptr). The order matters, because the header says that recording runs only while the setting is on, so the field has to be set before the event goes out. I read config.tidemark into was first, store the value, and then compare was with the field. Storing any other setting leaves that field alone, so the comparison cannot succeed for it and no name test is needed. Setting tidemark to 1 twice still sends one event, and setting it to 0 sends none.

Permissions need the same care. An entry is open to programs only when its program member is true, which holds for the same three names as before. fernwick_person_sets now marks whichever setting the person sets, including volume, whereas the present code ignores names outside PROGRAM_SETTINGS. The extra mark has no effect that a caller could notice, because fernwick_program_may_set requires program to be true before it looks at person_set. Restricting the mark to program settings would only add a condition.

Null and unknown names keep their present results. find_setting returns nullptr for both, so the permission check answers false, the person's mark does nothing and fernwick_apply_setting returns without storing anything. The config test passes nullptr to fernwick_apply_setting, so that case has to stay harmless. The script binding asks for permission, marks the person's choice and then applies the value with the same string, which is the sequence that benefits most from a shared lookup. No signature changes, so these callers need no change.

The table is built from addresses of members of config, which is a global object. Those addresses are constant expressions, so the table is initialised statically and does not depend on the order in which source files are initialised. It cannot be const, because person_set changes while the program runs, but it is static to this file. An entry with neither pointer set would crash on the store, so whoever adds a setting has to fill in one of them; I state this rule in the comment above the table.

A test should pin down the store for each of the fourteen names, including values just outside 0 and 256 for volume and deadzone, and a value outside 32 bits for pixel_scale and sdl_render_driver. It should also check that exactly three names are allowed to a program at first, and that fernwick_person_sets on one of them closes that one and leaves the other two open. Marking volume should leave all three open. For tidemark, the case worth checking is that the event goes out only on the change from off to on.

@@ -8,59 +8,54 @@
 #include "host/host_api.h"
 #include "storage/tidemark.h"
 
+// Every setting, once. Each has exactly one of flag (stored as 0 or 1) and
+// number (held to lo..hi).
 // What a program may ask for: how the window shows the display. Every other
 // setting is the person's, and so is any of these the person has set.
-static const char* const PROGRAM_SETTINGS[] = {"fullscreen", "pixel_perfect", "stretch"};
-constexpr int PROGRAM_SETTING_COUNT = (int)(sizeof PROGRAM_SETTINGS / sizeof PROGRAM_SETTINGS[0]);
-static bool person_set[PROGRAM_SETTING_COUNT];
+struct host_setting {
+    const char* name;
+    bool program;  // a program may ask for it
+    uint32_t* flag;
+    int32_t* number = nullptr;
+    int32_t lo = 0, hi = 0;
+    bool person_set = false;
+};
+static host_setting settings[] = {
+    {"fullscreen", true, &config.fullscreen},       {"pixel_perfect", true, &config.pixel_perfect},
+    {"stretch", true, &config.stretch},             {"allow_highdpi", false, &config.allow_highdpi},
+    {"mute_audio", false, &config.mute_audio},      {"fullscreen_window", false, &config.fullscreen_window},
+    {"swap_stereo", false, &config.swap_stereo},    {"battery_saver", false, &config.battery_saver},
+    {"tidemark", false, &config.tidemark},          {"network_access", false, &config.network_access},
+    {"pixel_scale", false, nullptr, &config.pixel_scale, INT32_MIN, INT32_MAX},
+    {"sdl_render_driver", false, nullptr, &config.sdl_render_driver, INT32_MIN, INT32_MAX},
+    {"volume", false, nullptr, &config.volume, 0, 256},
+    {"deadzone", false, nullptr, &config.deadzone, 0, 256},
+};
 
-static int program_setting_index(const char* name) {
-    for (int i = 0; name && i < PROGRAM_SETTING_COUNT; i++)
-        if (!strcmp(name, PROGRAM_SETTINGS[i])) return i;
-    return -1;
+static host_setting* find_setting(const char* name) {
+    if (!name) return nullptr;
+    for (host_setting& s : settings)
+        if (!strcmp(name, s.name)) return &s;
+    return nullptr;
 }
 
 bool fernwick_program_may_set(const char* name) {
-    const int i = program_setting_index(name);
-    return i >= 0 && !person_set[i];
+    const host_setting* s = find_setting(name);
+    return s && s->program && !s->person_set;
 }
 
 void fernwick_person_sets(const char* name) {
-    const int i = program_setting_index(name);
-    if (i >= 0) person_set[i] = true;
+    host_setting* s = find_setting(name);
+    if (s) s->person_set = true;
 }
 
-static int32_t clamp_i32(int64_t v, int64_t lo, int64_t hi) { return (int32_t)(v < lo ? lo : v > hi ? hi : v); }
-
 void fernwick_apply_setting(const char* name, int64_t value) {
-    if (!name) return;
-    uint32_t on = value != 0;
-    struct flag {
-        const char* key;
-        uint32_t* field;
-    };
-    const flag flags[] = {
-        {"fullscreen", &config.fullscreen},       {"pixel_perfect", &config.pixel_perfect},
-        {"stretch", &config.stretch},             {"allow_highdpi", &config.allow_highdpi},
-        {"fullscreen_window", &config.fullscreen_window},
-    };
-    for (const flag& f : flags)
-        if (!strcmp(name, f.key)) *f.field = on;
-    if (!strcmp(name, "pixel_scale")) config.pixel_scale = clamp_i32(value, INT32_MIN, INT32_MAX);
-    if (!strcmp(name, "sdl_render_driver")) config.sdl_render_driver = clamp_i32(value, INT32_MIN, INT32_MAX);
-    if (!strcmp(name, "volume")) config.volume = clamp_i32(value, 0, 256);
-    const flag flags2[] = {
-        {"mute_audio", &config.mute_audio},     {"swap_stereo", &config.swap_stereo},
-        {"battery_saver", &config.battery_saver}, {"network_access", &config.network_access},
-    };
-    for (const flag& f : flags2)
-        if (!strcmp(name, f.key)) *f.field = on;
-    if (!strcmp(name, "deadzone")) config.deadzone = clamp_i32(value, 0, 256);
-    if (!strcmp(name, "tidemark")) {
-        uint32_t was = config.tidemark;
-        config.tidemark = on;
-        if (!was && on) tidemark_event(4, nullptr, nullptr);
-    }
+    const host_setting* s = find_setting(name);
+    if (!s) return;
+    const uint32_t was = config.tidemark;
+    if (s->flag) *s->flag = value != 0;
+    else *s->number = (int32_t)std::clamp<int64_t>(value, s->lo, s->hi);
+    if (!was && config.tidemark) tidemark_event(4, nullptr, nullptr);  // just switched on
 }
 
 // A change of the window flags after the first window is carried out at the
